The toolkit fault tests stop at the failed run. They check its label, what it releases and that nothing is left behind, but not that the user can simply repeat the command. Please cover that for one toolkit failure under each of the loading, context, certificate, creation and reopen labels, and for one refused release: the same conversion in the same directory should then publish its keyset.

The opening comment sets out what these tests cover: each toolkit call failing once, the label, what the clean-up releases, and that nothing is left behind. All of that describes the failed run itself. What a user does next is fix the library and repeat the command, and the comment promises nothing about that second run.

"Nothing left behind" is also weaker than it sounds. The fixture's `outputs()` returns the names in the directory other than the inputs and the log, so an empty result says nothing about the inputs. If a failing run truncated the passphrase file or removed the key, that check would still pass. I could compare the input files byte for byte, but that would only cover the damage I think of. Running the same conversion again answers the real question directly, and it also catches any leftover that would make the program refuse.

I want a separate test, `RunAgainAfterFailure`, placed before `AcceptedReleases`, with a short table of settings and labels. Repeating the conversion after every possible fault would double those runs for little gain, because what matters is how far the run got. One fault for each of the five labels covers those stages: `cryptInit`, `cryptCreateContext`, `cryptImportCert`, the first `cryptKeysetClose` and the second `cryptKeysetOpen`. Release 3.4.6 joins them because there no call fails and the program itself refuses to go on. I pick the close for the creation stage because the keyset has probably been filled by then, so there is more that could be left over.

Each first run has to fail for the intended reason. Exit status 2 alone would not show that, since an output file already in place could probably give the same status, so the test compares the error text with `failure_line` of the expected label as well. The second run then uses an empty `env`, which takes the fault or the version setting away. Its exit status is checked in the test, and `expect_published` does the rest: it checks for the success line alone, reads `out.p15` back with the password, and removes it. That removal matters, because otherwise the next row would start with the output name taken. The opening comment needs to mention the repeated run, and I also let it name the release check that `AcceptedReleases` makes.

Take `LIBCL_TEST_FAIL=cryptKeysetOpen:2`. The first run should give status 2 and the line for "keyset reopen and private-key verification", and the second should give status 0 and a readable `out.p15`. With `LIBCL_TEST_VERSION=3.4.6` the first run gives status 2 with the loading label, and the second again converts. If the first run spoiled an input, the second would fail, and `SCOPED_TRACE` would name the setting responsible.

@@ -1,5 +1,7 @@
 // Each toolkit call failing once, through libcl's test profile: the label,
-// what the cryptlib clean-up releases, and that nothing is left behind.
+// what the cryptlib clean-up releases, and that nothing is left behind. Then
+// that the same command converts once the failure is gone, and which releases
+// of the toolkit are accepted.
 #include "conversion.h"
 
 namespace test {
@@ -85,6 +87,35 @@
   }
 }
 
+TEST_F(ConversionTest, RunAgainAfterFailure) {
+  // One failure for each label that a toolkit call can end in, and a release that is refused
+  // without any call failing.
+  struct {
+    std::string setting;
+    std::string label;
+  } cases[] = {
+      {"LIBCL_TEST_FAIL=cryptInit", label::kLoading},
+      {"LIBCL_TEST_VERSION=3.4.6", label::kLoading},
+      {"LIBCL_TEST_FAIL=cryptCreateContext", label::kContext},
+      {"LIBCL_TEST_FAIL=cryptImportCert", label::kCertificate},
+      {"LIBCL_TEST_FAIL=cryptKeysetClose:1", label::kCreation},
+      {"LIBCL_TEST_FAIL=cryptKeysetOpen:2", label::kReopen},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.setting);
+    env = {c.setting};
+    RunResult failed = convert(args(), true);
+    EXPECT_EQ(failed.exit_status, 2);
+    EXPECT_EQ(failed.err, failure_line(c.label));
+    // outputs() passes over the inputs, so only a second run shows that they are still usable.
+    env.clear();
+    RunResult repeated = convert(args(), true);
+    EXPECT_EQ(repeated.exit_status, 0);
+    // This removes out.p15 too, which would otherwise stand in the way of the next case.
+    expect_published(repeated);
+  }
+}
+
 TEST_F(ConversionTest, AcceptedReleases) {
   struct {
     const char *version;
